An application's open callback cannot safely fall back to the library for the name it is answering. Calling `Source::open()` with that name and the default arguments asks the same callback again, and this repeats until the stack runs out. The same happens to an is-callback that calls `Source::isSource()` on its own name. A callback should be able to make these calls and get the answer for the plain file behind the name. Requests for other names, requests on other threads and calls to a different callback must still reach the callback as they do today.

The two bridges are the only way from the implementation layer to the application's callbacks. `open_bridge` checks that `open_callback` is set and then calls it with whatever name arrives. `is_bridge` does the same with `is_callback` in a single expression. Neither one knows whether the callback it is about to call is already running further up the stack for the same name.

That matters because falling back to the library is the natural thing for a callback to do. Take an open callback that handles a few packed names itself and, for the rest, creates a `Source`, calls `open(name)` and returns it. The `callback` argument of `open()` defaults to true, so the inner request comes straight back to `open_bridge`.

With "textures/wood.png" as the name, the present code behaves as follows. The outer `open()` reaches `open_bridge`, which calls the callback. The callback opens "textures/wood.png", `open_bridge` finds `open_callback` set and calls it again with the same text. No call gets as far as the checks on the returned record, so the recursion ends only when the stack does.

An author of an open callback can escape by passing false for `callback`, provided they know to do it. An is-callback has no such escape, because `isSource()` takes only a name. Its documented meaning is that the is-callback knows the name or that it is a regular file, so an is-callback that wants the second half of that answer has no way to ask for it. This is why I want to solve it in the bridges and not leave it to advice about the flag.

The bridges need a record of the calls in progress. I keep one small object on the stack for each running callback call, holding the function, the name and the data pointer, and linked to the call outside it. Before calling a callback, the bridge searches that chain. If the same function is already answering the same name with the same data, `open_bridge` returns null and `is_bridge` returns false. Both answers already mean that the callback does not know the name, so the implementation should continue with the file on disk, as it does for any unknown name.

For "textures/wood.png" under the new code, the outer call is recorded and the callback runs. Its inner `open()` reaches `open_bridge`, the search finds the record, and null comes back. The inner source then opens the file if there is one, the callback returns it, and the outer bridge hands that stream over through the unchanged owner handling. An is-callback that returns `Source::isSource(name)` for the same text now gets true if the file exists and false if it does not.

A single "inside a callback" flag would be simpler, but it would block too much. A callback for "level.bin" may well open "assets.pack" through another branch of itself, and that inner request has to reach the callback as it does today. Comparing names keeps it working. Searching the whole chain, and not just the innermost call, also stops a cycle in which "a" opens "b" and "b" opens "a" again.

The function and data pointers belong in the comparison because `setCallback()` can be called while a callback runs. A callback might install a previous one and then open the same name through it. That is a different callback, so it should be asked, and comparing the name alone would wrongly skip it. For the same reason the bridge records the function before the call and does not look at `open_callback` after it.

The open and is-callbacks need separate chains. An open callback that first asks `isSource()` about its own name is reasonable, and today that question reaches the is-callback. Making the record a template on the callback type gives each type its own chain without a second copy of the code. Mixed recursion still ends, because a loop through both callbacks has to return to one of them with a name it is already answering.

The chains have to be per thread. Two loader threads may open the same name at once, and one must not be told that the callback does not know the name just because the other is inside it. A `thread_local` pointer to the innermost call does this without a lock. The constructor and destructor link and unlink the record, so the chain is also restored if a callback throws. Names are compared as text, since the inner request may carry its own copy of the string. Null pointers are compared before `strcmp`, so a null name is still passed on as it is now.

The name pointer is borrowed, not copied, which is enough because the record lives no longer than the bridge call that received it. A different spelling of the same path, such as "./a" for "a", counts as a different name and goes to the callback as before; I don't want the bridge to guess how an application reads its names. If there is no file either, the inner `open()` fails, the callback returns a stream that is not open, and the outer request gets null. The library probably reports an error for both attempts in that case.

Tests should pin down an open callback and an is-callback that each fall back on their own name, with the file present and absent, and should count one callback call per outer request. They should also check that an inner request for another name still reaches the callback, that an open callback can ask `isSource()` about its own name and reach the is-callback, and that a second callback installed from inside the first is asked. A final case should repeat the same name after the outer call has returned, to show that the chain is empty again.

@@ -1,5 +1,8 @@
 // Public Source: forwards to the implementation source of its own record, and
-// bridges the public callbacks to the implementation layer.
+// bridges the public callbacks to the implementation layer. A callback may use
+// Source itself, also for the name it is answering (see CallbackScope).
+#include <cstring>
+
 #include "NorvaneSourcePelk.h"
 #include "NorvaneStringPelk.h"
 
@@ -11,11 +14,58 @@
 	static Source::OpenCallback *open_callback = nullptr;
 	static Source::IsCallback *is_callback = nullptr;
 
+	namespace {
+
+		// One running call of a public callback, on the stack of the bridge that makes it. A
+		// callback that asks Source about the name it is answering comes back to its bridge, which
+		// finds the outer call here and does not call again. The calls of a thread are linked from
+		// the innermost outwards, in one chain per callback type: an open callback can still ask
+		// the is-callback about its own name.
+		template <class Callback> class CallbackScope {
+		public:
+			CallbackScope(Callback *f, const char *n, void *d) : func(f), name(n), data(d), outer(innermost) {
+				innermost = this;
+			}
+			~CallbackScope() {
+				innermost = outer;
+			}
+			CallbackScope(const CallbackScope &) = delete;
+			CallbackScope &operator=(const CallbackScope &) = delete;
+
+			/// The callback is answering this name on this thread, at any depth.
+			static bool isRunning(Callback *f, const char *n, void *d) {
+				for(const CallbackScope *scope = innermost; scope; scope = scope->outer) {
+					if(scope->func == f && scope->data == d && is_same(scope->name, n)) return true;
+				}
+				return false;
+			}
+
+		private:
+			// by text: the inner request may carry a copy of the name
+			static bool is_same(const char *n0, const char *n1) {
+				return (n0 == n1 || (n0 && n1 && std::strcmp(n0, n1) == 0));
+			}
+
+			Callback *func;
+			const char *name;				// borrowed, outlives the call
+			void *data;
+			const CallbackScope *outer;		// next call outwards, null for the first
+
+			static inline thread_local const CallbackScope *innermost = nullptr;
+		};
+
+	} // namespace
+
 	// The stream the public callback returns: an open one is handed to the
 	// source, which deletes it, so the handles stop owning it.
 	static Pelk::Stream *open_bridge(const char *name, void *data) {
 		// A second guard, since setCallback() with a null function also unhooks this bridge.
 		if(open_callback == nullptr) return nullptr;
+		// Asked by the callback itself for the name it is answering: null sends the inner source on
+		// to the file behind the name.
+		using Scope = CallbackScope<Source::OpenCallback>;
+		if(Scope::isRunning(open_callback, name, data)) return nullptr;
+		Scope scope(open_callback, name, data);
 		Stream stream = open_callback(name, data);
 		auto &record = StreamImpl::record(stream);
 		// isValid() comes first because ptr is followed right after it. A stream that is not open
@@ -28,7 +78,12 @@
 	}
 
 	static bool is_bridge(const char *name, void *data) {
-		return (is_callback && is_callback(name, data));
+		if(is_callback == nullptr) return false;
+		// the same rule as in open_bridge(): the inner question is about the file alone
+		using Scope = CallbackScope<Source::IsCallback>;
+		if(Scope::isRunning(is_callback, name, data)) return false;
+		Scope scope(is_callback, name, data);
+		return is_callback(name, data);
 	}
 
 	// construct() has to set up the source record before ref() can reach a source through it. The
@@ -43,6 +98,8 @@
 		return SourceImpl::ref(*this).setData(data, size, name);
 	}
 
+	// An open callback may call this for the name it is answering, with callback left true: it is
+	// not asked a second time, and the file behind the name is opened.
 	bool Source::open(const char *name, bool callback, bool write) {
 		return SourceImpl::ref(*this).open(name, callback, write);
 	}
@@ -60,6 +117,8 @@
 		SourceImpl::ref(*this).setName(StringImpl::PL(name), offset, size);
 	}
 
+	// Called by the is-callback for the name it is answering, this tells whether the name is a
+	// regular file.
 	bool Source::isSource(const char *name) {
 		return Pelk::Source::isSource(name);
 	}
@@ -82,7 +141,9 @@
 	}
 
 	// The pointers are stored before the bridges are installed, so a bridge that runs finds its
-	// target. Both bridges go in together or, with a null open_func, neither does.
+	// target. Both bridges go in together or, with a null open_func, neither does. Running calls are
+	// told apart by function and data, so a callback installed from inside another one is asked
+	// even for the name that the other is still answering.
 	void Source::setCallback(OpenCallback *open_func, IsCallback *is_func, void *data) {
 		open_callback = open_func;
 		is_callback = is_func;
